The tests for the names files get on the coordinator stop short of the cases where two files could end up under one name. The highest number they reach is "~3", so nothing shows what happens once the number needs two or three digits. Names that just fit, gaps in the numbers, files that differ only in a cut extension, the text of the register and registration from several threads are also unchecked. A clash would make one plot replace another on the machine. Please cover these cases, and check that the names tested directly fit the download header.

A file the coordinator receives replaces the one it holds under the same name, so a wrong name silently loses a plot. The tests for machineName and registerMachineName are the place where that rule is pinned down. They cover the basic behaviour well, but they stay among small numbers and single calls, and the cases most likely to produce a clash lie outside that range.

The clearest gap is the number after the tilde. In the table, "verylongname.hpgl" with "verylo~1.hpg" and "verylo~2.hpg" held gives "verylo~3.hpg", and the register test also goes no higher than "job_20~3.PLT" in its first loop. With one digit, six bytes of prefix, the tilde and the digit make exactly 8 bytes. A tenth file needs one byte more, and no present case shows where that byte comes from.

The expected values follow from the limit of 8 bytes. Take "verylongname.plt" with numbers 1 to 9 held. The suffix "~10" takes three bytes, which leaves five for the prefix, so the name has to be "veryl~10.plt". At 100 the prefix is down to four bytes and the name is "very~100.plt". If the prefix stayed at "verylo", the name would be nine bytes long, and a header that carries 8 would cut off the last digit, which turns file 10 into file 1.

Chinese names make the same step less regular, because a character takes two bytes in CP936. Five characters with a one-digit number keep three of them, which is six bytes. With two digits only five bytes are free, and a third character would be split, so two characters remain and the name is 7 bytes long. With three digits four bytes are free, and the same two characters still fit. A test that hands out the names from 1 to 100 in order passes through both steps for both kinds of name.

I prefer this loop to a few table rows with long lists of held names. A row for number 10 would need nine held names written out, and one for number 100 would need ninety-nine. In the loop each name that comes back joins the held names before the next request, which is also how a real series of pages uses them up. I use ASSERT_EQ there, because after one wrong name every later expectation would fail for the same reason.

The table itself is the right home for the single cases. "abcdefgh.plt" has exactly 8 and 4 bytes and must stay as it is, while "abcdefghi.plt" is one byte too long and becomes "abcdef~1.plt". Four Chinese characters are also exactly 8 bytes and must be kept whole. Together these rows would catch a comparison that is off by one in either direction.

The extension needs care, because cutting it does not by itself bring in a number. The table already expects "job." with a single Chinese character for a file whose extension has two, and there is no tilde in that result. By the same rule "job.hpgl" becomes "job.hpg" while that name is free. When "job.hpg" is already held, it has to become "job~1.hpg". Without that second row, a plot with the long extension could quietly replace one with the short extension.

Two more rows concern the choice of the number. With "verylo~1.plt" and "verylo~3.plt" held the answer must be "verylo~2.plt", because the header of these functions promises the smallest free number. The present rows only fill the numbers in order, so an implementation that took the highest number plus one would pass them. The other row holds "verylo~1.hpg" and asks for a plt file, which may use number 1 because the whole name is different.

The lambda in the table loop compares held names with strcasecmp, since the machine does not tell case apart. The loop to 100 needs the same comparison, so I move it into a small function that builds the predicate from a vector of names. The comparison itself does not change. The existing row with "JOB.PLT" held still goes through it.

Fitting the header deserves its own check beside the exact names. A second helper measures the part before the last dot against kMachineNameBytes and the rest against kMachineExtensionBytes. In builds with the coordinator links it also compares CController_Transfer::header with the byte 0x01, "SD:", the name and the byte 0x02. That function is declared to cut at the same two limits, so a name that fits must come out of it whole. The check sits behind QEL_LINKS_COORDINATOR, because the class is only there in those builds.

For the register, the first loop sends one page a second time and only looks at the name that comes back. I also want the text of MachineNames.txt at that point: three lines, each with the name, a tab and the file name. The order can be derived from the end of the same test, where "job_20~1.PLT" and then "job_20~2.PLT" are given out again once the register is full. If the repeated page had moved to the end, the second answer would be "job_20~3.PLT".

After those two names are reused the register should hold exactly kMaxMachineNames lines, so I count them. I also ask for the newest of the filler entries, "x3999.plt". Its short name would fit the machine unchanged, so the answer "x~3999.plt" can only come from the register. That separates remembering a name from happening to work out the same one again.

Another register test uses "job.hpg", "job.hpgl" and "job.hpgx", which all shorten to the same name. It expects "job.hpg", "job~1.hpg" and "job~2.hpg", and the second file must get its own name again when it returns. A second home folder starts afresh. When the home path is really a regular file, there can be no register under it, yet the call still has to return a name, and with nothing held that name is "job.hpg".

The last case is registration from several threads, which the function's declaration says is safe. Four threads register 24 different files that share a prefix, and each thread writes only its own elements of the result vector. The order between threads is open, so I compare the set of names with the numbers 1 to 24, where the prefix is one byte shorter from 10 on. Asking again for every file afterwards shows that no line was lost to an overlapping write. None of this changes the program; if one of these checks fails, the fault is probably in the naming code and has to be looked at there.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <thread>
 #include <typeindex>
 
 #include "config/ini_config.h"
@@ -141,6 +145,24 @@
   EXPECT_FALSE(isConnectionFailure("QEL_Connect_Fail "));
 }
 
+// A machine that holds `names`, as machineName asks about it; it does not tell case apart.
+std::function<bool(const std::string&)> holding(std::vector<std::string> names) {
+  return [held = std::move(names)](const std::string& name) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& h) { return strcasecmp(h.c_str(), name.c_str()) == 0; });
+  };
+}
+
+// A name that did not fit the download header would be cut there, and could then meet another.
+void expectFitsTheHeader(const std::string& name) {
+  const std::size_t dot = std::min(name.rfind('.'), name.size());
+  EXPECT_LE(dot, kMachineNameBytes) << name;
+  EXPECT_LE(name.size() - dot, kMachineExtensionBytes) << name;
+#if QEL_LINKS_COORDINATOR
+  EXPECT_EQ(CController_Transfer::header(name), "\x01SD:" + name + "\x02");
+#endif
+}
+
 // Names on the coordinator: 8 bytes of name and 4 of extension in the machine's code page (CP936,
 // where a Chinese character takes 2 bytes), never split inside a character, unique.
 TEST(MachineName, CutAtCharacterBoundariesAndKeptUnique) {
@@ -151,24 +173,30 @@
     std::string want;
   } cases[] = {
       {"job.plt", {}, "job.plt"},
+      {"abcdefgh.plt", {}, "abcdefgh.plt"},  // 8 bytes and 4: both just fit
+      {"abcdefghi.plt", {}, "abcdef~1.plt"},
       {"job.plt", {"JOB.PLT"}, "job~1.plt"},  // the machine does not tell case apart
       {"verylongname.hpgl", {}, "verylo~1.hpg"},
       {"verylongname.hpgl", {"verylo~1.hpg", "verylo~2.hpg"}, "verylo~3.hpg"},
       {"abcdefg\xe4\xb8\xad.PLT", {}, "abcdef~1.PLT"},  // 9 bytes: cut, and never mid-character
       {"\xe4\xb8\xad\xe6\x96\x87.plt", {}, zhong + wen + ".plt"},
+      {"\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87.plt", {}, zhong + wen + zhong + wen + ".plt"},  // 8 bytes
       {"\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad.plt", {}, zhong + wen + zhong + "~1.plt"},
       {"a\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87.plt", {}, "a" + zhong + wen + "~1.plt"},
       {"job.\xe4\xb8\xad\xe6\x96\x87", {}, "job." + zhong},
       {"bad\xff.plt", {}, "bad?.plt"},  // no UTF-8: a placeholder, not a stray byte
       {"noext", {}, "noext"},
+      {"longfilename", {}, "longfi~1"},
+      {"job.hpgl", {}, "job.hpg"},  // a cut extension alone needs no number
+      {"job.hpgl", {"job.hpg"}, "job~1.hpg"},
+      {"job.plt", {"job.plt", "JOB~1.PLT"}, "job~2.plt"},
+      {"verylongname.plt", {"verylo~1.plt", "verylo~3.plt"}, "verylo~2.plt"},  // the smallest free number
+      {"verylongname.plt", {"verylo~1.hpg"}, "verylo~1.plt"},  // another extension is another name
   };
   for (const Case& c : cases) {
-    const std::string got = machineName(c.file, [&](const std::string& n) {
-      for (const auto& t : c.taken)
-        if (strcasecmp(t.c_str(), n.c_str()) == 0) return true;
-      return false;
-    });
+    const std::string got = machineName(c.file, holding(c.taken));
     EXPECT_EQ(got, c.want) << c.file;
+    expectFitsTheHeader(got);
   }
 }
 
@@ -179,12 +207,80 @@
            {"job_20260105_093000_001.PLT", "job_20~1.PLT"}, {"job_20260105_093000_002.PLT", "job_20~2.PLT"},
            {"job_20260106_080000_001.PLT", "job_20~3.PLT"}, {"job_20260105_093000_002.PLT", "job_20~2.PLT"}})
     EXPECT_EQ(registerMachineName(home.path(), file), want) << file;
+  // One line per file, the newest last; the page sent again neither adds a line nor moves its own.
+  EXPECT_EQ(home.readFile("MachineNames.txt"),
+            "job_20~1.PLT\tjob_20260105_093000_001.PLT\n"
+            "job_20~2.PLT\tjob_20260105_093000_002.PLT\n"
+            "job_20~3.PLT\tjob_20260106_080000_001.PLT\n");
   // The register outlives the program; once it is full its oldest names are given out again.
   std::string full = home.readFile("MachineNames.txt");
   for (std::size_t i = 3; i < kMaxMachineNames; ++i) full += "x~" + std::to_string(i) + ".plt\tx" + std::to_string(i) + ".plt\n";
   home.writeFile("MachineNames.txt", full);
   EXPECT_EQ(registerMachineName(home.path(), "job_20260107_080000_001.PLT"), "job_20~1.PLT");
   EXPECT_EQ(registerMachineName(home.path(), "job_20260107_080000_002.PLT"), "job_20~2.PLT");
+  // It stays at its full size, and a name in it is remembered, not worked out again.
+  const std::string after = home.readFile("MachineNames.txt");
+  EXPECT_EQ(static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n')), kMaxMachineNames);
+  const std::string newest = std::to_string(kMaxMachineNames - 1);
+  EXPECT_EQ(registerMachineName(home.path(), "x" + newest + ".plt"), "x~" + newest + ".plt");
+}
+
+// Each further digit of the number takes a byte from the prefix, and a Chinese character that
+// no longer fits goes whole.
+TEST(MachineName, TheNumberGrowsAtTheCostOfThePrefix) {
+  const std::string zhong = "\xd6\xd0", wen = "\xce\xc4";  // 中 文 in CP936
+  struct Case {
+    const char* file;
+    std::vector<std::string> prefixes;  // with a number of one, two and three digits
+  } cases[] = {
+      {"verylongname.plt", {"verylo", "veryl", "very"}},
+      {"\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad.plt", {zhong + wen + zhong, zhong + wen, zhong + wen}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> held;
+    for (int n = 1; n <= 100; ++n) {
+      const std::string digits = std::to_string(n);
+      const std::string got = machineName(c.file, holding(held));
+      ASSERT_EQ(got, c.prefixes[digits.size() - 1] + "~" + digits + ".plt") << c.file;
+      expectFitsTheHeader(got);
+      held.push_back(got);
+    }
+  }
+}
+
+// Files that differ only in the part of the extension that is cut off.
+TEST(MachineName, TheRegisterKeepsFilesApartThatShortenToTheSameName) {
+  TempHome home;
+  for (const auto& [file, want] : std::vector<std::pair<std::string, std::string>>{
+           {"job.hpg", "job.hpg"}, {"job.hpgl", "job~1.hpg"}, {"job.hpgx", "job~2.hpg"},
+           {"job.plt", "job.plt"}, {"job.hpgl", "job~1.hpg"}})
+    EXPECT_EQ(registerMachineName(home.path(), file), want) << file;
+  // Another home folder has a register of its own.
+  TempHome other;
+  EXPECT_EQ(registerMachineName(other.path(), "job.hpgl"), "job.hpg");
+  // No register can be kept under a path that is a file: the name is given all the same.
+  EXPECT_EQ(registerMachineName(home.file("MachineNames.txt"), "job.hpgl"), "job.hpg");
+}
+
+TEST(MachineName, FilesRegisteredFromSeveralThreadsGetDifferentNames) {
+  constexpr std::size_t kThreads = 4, kFiles = 24;
+  TempHome home;
+  const auto file = [](std::size_t i) { return "job_20260105_" + std::to_string(i) + ".PLT"; };
+  std::vector<std::string> names(kFiles);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < names.size(); i += kThreads) names[i] = registerMachineName(home.path(), file(i));
+    });
+  for (auto& t : threads) t.join();
+  // Which file gets which number is open; the numbers themselves are 1 to 24, each once.
+  std::set<std::string> want;
+  for (std::size_t n = 1; n <= kFiles; ++n)
+    want.insert((n < 10 ? "job_20~" : "job_2~") + std::to_string(n) + ".PLT");
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+  // No thread's line was lost to another's write.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(registerMachineName(home.path(), file(i)), names[i]) << file(i);
 }
 
 }  // namespace
